The informative text of an alert sheet has no height limit. A long text, such as a list with one entry per line, makes the sheet taller than the screen and pushes the buttons out of reach. The sheet is window-modal, so the user may then be stuck.

The text should take at most half of the available screen height and scroll beyond that, with the wheel and with Page Up and Page Down while a button has the focus. Shorter texts should look as they do now. Callers must still be able to change or hide the informative label, and the text must stay selectable with the mouse.

The informative label goes straight into the panel's vertical layout with word wrap on. A wrapping `QLabel` reports a minimum height of at least one text line per line break, and its height for a given width is the full height of the wrapped text. The layout passes those demands on to the dialog, and nothing between the label and the window sets a limit. A text with many lines therefore becomes a minimum height for the whole sheet, and the button row, which comes after it, ends up wherever the text stops.

This matters because such texts are easy to produce. One caller in the gallery's storage panel reports files that were not fully removed, and that message probably names files, so its length depends on the user's data. The sheet is modal for its window, so if the buttons are below the screen edge, only the keyboard is left, and the user presses Return or Escape without having seen the choices.

I put the label into a small `QScrollArea` subclass, `InformativeArea`, which asks for exactly what the label asks for until that exceeds half of the screen's available height. A plain `QScrollArea` would not do, because its own size hints are unrelated to the exact height of wrapped text, so short alerts would change their look. Truncating the text is worse, since the user would lose information. Capping the height of the panel itself would only squeeze the label and cut its text off without a way to reach the rest. Half of the screen leaves room for the title, the buttons and a modest accessory. An accessory that is very tall by itself is a different matter, and I leave it to the caller who builds it.

Take a screen with 1000 available pixels and a font with 16-pixel lines. A text of 200 short lines makes the label demand about 3200 pixels today, and the sheet has to be even taller than that. With the scroll area the same text demands 500 pixels and the rest is reached by scrolling. A text of two lines demands about 32 pixels today and still demands 32 afterwards, because `limited` returns the label's own size when it is within the limit, and `heightForWidth` takes the smaller of the two heights.

Width needs some care as well. The comment in `KWMakeAlertSheet` says that paths do not wrap, and the label's minimum width follows from its longest word. I keep that width and add the scroll bar's width when the size hint is over the limit, so the bar does not cover the end of a path. If only the wrapped height exceeds the limit and a very long word no longer fits beside the bar, the horizontal bar appears as needed, so the text remains reachable.

Callers receive the label through `alert.informative`, not the scroll area, so the area has to follow what they do to the label. When a progress sheet sets a new text, the label's layout request now arrives at the area instead of the panel's layout, so the area calls `updateGeometry` to make the panel measure again. When a caller hides the label, the area hides too; otherwise an empty strip would remain in the layout. The label's parent widget does become the area's viewport, and I still have to check that no caller looks the label up in the panel's layout.

Keyboard use should not get worse. A scroll area accepts focus by default and would become an extra stop before the buttons, so I set its focus policy to `Qt::NoFocus`. The text would then be out of reach without a mouse, so `AlertPanel` handles Page Up and Page Down. Push buttons do not use those keys, so they reach the panel, while an accessory such as a list that uses them keeps them. When the whole text is shown, or for any other key, the event goes on to `KWSheetPanel::keyPressEvent`, which takes care of Escape and the menu chords. `QKeyEvent::matches` compares modifiers too, so a Ctrl chord is normally not taken for a plain page key.

The look has to stay the same as well. `setWidget` turns on background filling for its widget, and the viewport fills its own background. I turn both off so that the panel's dark background shows through, and I remove the frame. The area also copies the label's size policy, so it shares spare height in the layout as the label did.

A test should build an alert with a few hundred lines and check that the panel's minimum size hint stays below the available screen height, and that Page Down moves the scroll bar once the sheet is shown. A second one should check that for a short text the area's size hint equals the label's. It is also worth setting a longer text on a visible sheet, and hiding the label and confirming that its space goes away.

@@ -1,7 +1,8 @@
 /*
  * Builds an alert as a tree of widgets under one panel, then hands that panel to the sheet
  * machinery. KWMakeAlertSheet fixes the responses while wiring the buttons. KWBeginAlertSheet
- * takes over the panel's lifetime, so each built alert is begun once.
+ * takes over the panel's lifetime, so each built alert is begun once. A long informative text
+ * scrolls inside the sheet, so that it cannot push the buttons off the screen.
  */
 #include "ui/KWAlertSheet.h"
 
@@ -9,10 +10,57 @@
 #include "ui/KWControls.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// Holds the informative label: as tall as the label needs, but at most half the screen, where
+// the text scrolls.
+class InformativeArea final : public QScrollArea {
+public:
+    InformativeArea(QLabel* label, QWidget* parent) : QScrollArea(parent), label_(label) {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(label->sizePolicy());
+        setWidgetResizable(true);
+        setWidget(label);
+        // setWidget makes the label fill its background; the panel's is to show through.
+        label->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+    QSize sizeHint() const override { return limited(label_->sizeHint()); }
+    QSize minimumSizeHint() const override { return limited(label_->minimumSizeHint()); }
+    int heightForWidth(int width) const override { return std::min(label_->heightForWidth(width), heightLimit()); }
+
+protected:
+    bool event(QEvent* event) override {
+        // The label's text changed: the panel's layout has to measure this area again.
+        if (event->type() == QEvent::LayoutRequest) updateGeometry();
+        return QScrollArea::event(event);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Callers hold the label only, so the area is hidden and shown along with it.
+        const bool shown = event->type() == QEvent::ShowToParent;
+        if (watched == label_ && (shown || event->type() == QEvent::HideToParent)) setVisible(shown);
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    int heightLimit() const { return screen()->availableGeometry().height() / 2; }
+    QSize limited(const QSize& size) const {
+        if (size.height() <= heightLimit()) return size;
+        return QSize(size.width() + verticalScrollBar()->sizeHint().width(), heightLimit());
+    }
+
+    QLabel* label_;
+};
 
 class AlertPanel final : public KWSheetPanel {
 public:
@@ -22,6 +70,19 @@
         // The property is read at each call, so KWAlertIgnoresEscape works before or after the
         // sheet begins; an unset property reads as false.
         if (!property("KWIgnoresEscape").toBool()) KWEndSheet(this, escapeResponse);
+    }
+    InformativeArea* informativeArea = nullptr;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The area takes no focus; the page keys that the focused control left scroll it.
+        QScrollBar* bar = informativeArea->verticalScrollBar();
+        const bool down = event->matches(QKeySequence::MoveToNextPage);
+        if (bar->maximum() > 0 && (down || event->matches(QKeySequence::MoveToPreviousPage))) {
+            bar->triggerAction(down ? QScrollBar::SliderPageStepAdd : QScrollBar::SliderPageStepSub);
+        } else {
+            KWSheetPanel::keyPressEvent(event);
+        }
     }
 };
 
@@ -45,7 +106,8 @@
     alert.informative = new QLabel(informative, panel);
     alert.informative->setWordWrap(true);
     alert.informative->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(alert.informative);
+    panel->informativeArea = new InformativeArea(alert.informative, panel);
+    layout->addWidget(panel->informativeArea);
     if (accessory != nullptr) {
         accessory->setParent(panel);
         layout->addWidget(accessory);
